The spectrogram shows frequency from bottom to top on a log scale, but nothing in the picture says which height is which frequency. Only time can be read off, through the bar marks. To tell whether a bright band lies near 200 Hz or 500 Hz, one has to work backwards from the pixel row. Please mark round frequencies from 50 Hz to 10 kHz across the map, with their values in Hz readable at the left edge, and at the right edge too when the picture is wide enough. The picture's size, colours and bar marks should stay as they are.

The map gives every row a band of frequencies. The loop computes the lower edge `f0` and the upper edge `f1` of that band from `lowestHz`, `highestHz` and the row number, and then paints the mean power of the bins in between. That mapping is logarithmic, which suits music but makes the height of a frequency impossible to guess by eye. The only marks are the ticks every four bars and the numbered cue lines, and both belong to the time axis.

An example shows how awkward this is. The range from 30 Hz to 16000 Hz is spread over 360 rows, and 1000 Hz falls at about row 201 counted from the bottom, which is image line 170. Half the height of the map is about 693 Hz, and neither value is a natural guess. Someone checking whether a bass part sits where it should has to solve the exponential by hand.

I want a fixed set of round frequencies in the usual 1-2-5 steps: 50, 100, 200, 500, 1000, 2000, 5000 and 10000 Hz. On this scale they land between 39 and 53 rows apart, so figures five pixels high never collide vertically. A `static_assert` keeps the first and last of them inside the map's range, because someone who later narrows that range would otherwise get marks over the wrong part of the picture.

The marks have to agree with the painted rows, so I do not want a second copy of the formula beside the first. I move the forward mapping into `rowToHz` and put its inverse, `hzToRow`, next to it. The band edges then come from `rowToHz(y)` and `rowToHz(y + 1)`, which evaluate the same expression as before, so the map's colours do not change. The flip from a row counted upward to an image line also gets a name, `rowToLine`, since the map and the marks both need it.

The inverse rounds down, which selects the row whose band contains the frequency. For 1000 Hz the unrounded position is about 201.04. Row 201 runs from about 999.3 Hz to about 1016.9 Hz, so it is the right one. Rounding to the nearest row would be wrong for 200 Hz, whose position is about 108.77: it belongs to row 108, and nearest rounding would put the mark one row too high.

A separate margin for the axis is the obvious alternative. It would shift every column, tick and cue line sideways and make the picture wider, so anything that relies on bar k being at `bar * pixelsPerBar` would break. Drawing over the map avoids that. The price is that a few pixels of sound are covered at the edges, which I accept because the figures are small.

The lines themselves should not hide a sustained note at exactly one of these frequencies. I blend one pixel in four at the same grey and the same alpha of 0.35 as the bar ticks, which leaves the other three untouched. On black, a dot comes out as 70, 70, 70. On the palest heat colour, 255, 250, 200, it comes out as 235, 232, 200, so it is faint there, but the line can still be followed through the darker parts.

The figures need more contrast than that, because they may land on any colour. `number` centres its text and draws straight onto whatever is there, which does not suit text that starts at an edge. I split the digit drawing into `numberFrom`, keep `number` as the centred form for the cue bars, and add `label`, which darkens a box one pixel larger than the text on each side before drawing. With an alpha of 0.75 towards black, the palest heat colour drops to 63, 62, 50, and figures at 200, 200, 200 stand out clearly. The width calculation moves to `numberWidth`, so a two-digit cue number is still 7 wide and still starts 3 left of its centre.

The program draws the finished track without passing `pixelsPerBar`, so it gets the default of 16 pixels per bar. The whole piece is then probably more than 1700 pixels wide, and figures at the left edge alone would be far from the last scenes. I therefore repeat them at the right edge. A very short recording can be too narrow for both, and two overlapping numbers would be unreadable, so the right one is drawn only if its darkened box starts beyond the end of the left one. For 10000, which is 19 pixels wide, that means a picture at least 46 pixels wide.

Order matters because the marks are blended into what is already painted. The scale comes after the columns, since it would otherwise be overwritten, and before the ticks and cue lines, so the show's own marks remain the strongest where they cross a figure. At the default scale the left figures end at column 21 and their box at column 22, while bar 2 is at column 32, so the first cue line after the start does not touch them. With a smaller `pixelsPerBar` a cue line may cross a figure, which is a fair result for such a compressed picture.

The comment at the top says which marks exist and what must be painted first, so it has to mention the frequency scale as well. The level strip keeps its present look, because the new lines and figures all fall inside the map: the lowest mark, 50 Hz, is on line 342, and its box ends at line 345, above the map's bottom line at 371.

A test could draw about twenty bars of silence at the default scale and read the PNG back. Line 170 should be 70, 70, 70 at column 200 and black at column 201, where today both are black. The same test should confirm that the picture's dimensions are unchanged. A second case with a recording of only one bar would pin down that the figures appear at the left edge alone.

@@ -18,15 +18,34 @@
 namespace {
 
 // Draws a stereo recording as a PNG: a heat map of frequency over time, a loudness strip below it,
-// and bar marks on top. Each pixel column gets its own windowed FFT for the map and the RMS of the
-// samples it spans for the strip. The columns must be painted before the ticks and cue lines,
-// which are blended into what is already there, and the file is written last. Image ignores pixels
-// outside its bounds, so marks may run over an edge.
+// and a frequency scale and bar marks on top. Each pixel column gets its own windowed FFT for the
+// map and the RMS of the samples it spans for the strip. The columns must be painted before the
+// frequency scale, the ticks and the cue lines, which are blended into what is already there, and
+// the file is written last. Image ignores pixels outside its bounds, so marks may run over an edge.
 constexpr int labelHeight = 12, spectrumHeight = 360, gap = 4, levelHeight = 60;
 constexpr int height = labelHeight + spectrumHeight + gap + levelHeight;
 constexpr int fftSize = 4096;
 constexpr double lowestHz = 30.0, highestHz = 16000.0;
 constexpr double floorDb = -105.0, topDb = -15.0;
+
+// The frequencies marked across the map, in Hz, and the distance of their figures from its edges.
+constexpr std::array<int, 8> scaleHz = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
+constexpr int scaleMargin = 3;
+static_assert(scaleHz.front() > lowestHz && scaleHz.back() < highestHz, "the scale must lie within the map");
+
+// The map's rows are counted upward from its bottom line and spaced evenly in pitch. This is the
+// frequency at the lower edge of a row; its upper edge is the lower edge of the next.
+double rowToHz(int row) {
+    return lowestHz * std::pow(highestHz / lowestHz, double(row) / spectrumHeight);
+}
+// The row whose band holds the frequency, which must lie between lowestHz and highestHz.
+int hzToRow(double hz) {
+    return static_cast<int>(spectrumHeight * std::log(hz / lowestHz) / std::log(highestHz / lowestHz));
+}
+// The line of the image, counted from the top, that shows a row of the map.
+int rowToLine(int row) {
+    return labelHeight + spectrumHeight - 1 - row;
+}
 
 // Digits 0 to 9 in a 3 x 5 pixel font, one row of three bits per line, top line first.
 constexpr std::array<std::array<int, 5>, 10> digits = {{
@@ -91,13 +110,28 @@
             p[2] = static_cast<unsigned char>(p[2] + (c.b - p[2]) * alpha);
         }
     }
-    // The value must not be negative, because every character is used as an index into the digit
-    // table.
+    // A digit takes three columns and a blank one, and the last blank is not counted.
+    static int numberWidth(int value) {
+        return static_cast<int>(std::to_string(value).size()) * 4 - 1;
+    }
+    // Two digits are 7 wide and start 3 left of the centre.
     void number(int centreX, int top, int value, Rgb c) {
+        numberFrom(centreX - numberWidth(value) / 2, top, value, c);
+    }
+    // A number on a darkened box one pixel larger on each side, to be readable over any colour.
+    void label(int left, int top, int value, Rgb c) {
+        const int wide = numberWidth(value);
+        for (int y = top - 1; y <= top + 5; ++y) {
+            for (int x = left - 1; x <= left + wide; ++x) {
+                blend(x, y, {0, 0, 0}, 0.75);
+            }
+        }
+        numberFrom(left, top, value, c);
+    }
+    // Draws from the column x rightward. The value must not be negative, because every character is
+    // used as an index into the digit table.
+    void numberFrom(int x, int top, int value, Rgb c) {
         const std::string text = std::to_string(value);
-        // A digit takes three columns and a blank one, and the last blank is not counted: two
-        // digits are 7 wide and start 3 left of the centre.
-        int x = centreX - (static_cast<int>(text.size()) * 4 - 1) / 2;
         for (char ch : text) {
             for (int row = 0; row < 5; ++row) {
                 for (int col = 0; col < 3; ++col) {
@@ -162,8 +196,8 @@
         fft(data);
         for (int y = 0; y < spectrumHeight; ++y) {
             // Each row covers a band of frequencies: the mean power of its bins.
-            const double f0 = lowestHz * std::pow(highestHz / lowestHz, double(y) / spectrumHeight);
-            const double f1 = lowestHz * std::pow(highestHz / lowestHz, double(y + 1) / spectrumHeight);
+            const double f0 = rowToHz(y);
+            const double f1 = rowToHz(y + 1);
             // The band is rounded outward to whole bins, so a low row narrower than one bin still
             // has something to read. Starting at bin 1 leaves out any constant offset.
             const int b0 = std::max(1, static_cast<int>(std::floor(f0 / binHz)));
@@ -179,7 +213,7 @@
             const double db = 10.0 * std::log10(power + 1e-30);
             // Rows count downward, so the lowest band goes on the map's bottom line, 371. A level
             // of -60 dB gives 45 / 90 = 0.5, the middle of the colours.
-            image.set(x, labelHeight + spectrumHeight - 1 - y, heat((db - floorDb) / (topDb - floorDb)));
+            image.set(x, rowToLine(y), heat((db - floorDb) / (topDb - floorDb)));
         }
         // The level strip: RMS over the pixel's span, from -40 dBFS at the bottom to 0 at the top.
         double energy = 0;
@@ -197,6 +231,22 @@
             image.set(x, height - 1 - y, y < bar ? Rgb{90, 200, 120} : Rgb{18, 18, 24});
         }
     }
+    // The frequency scale goes on before the bar marks, so those stay the stronger where they cross.
+    for (int hz : scaleHz) {
+        const int y = rowToLine(hzToRow(hz));
+        // Dotted, so that a note held at this very frequency still shows between the dots.
+        for (int x = 0; x < width; x += 4) {
+            image.blend(x, y, {200, 200, 200}, 0.35);
+        }
+        // The figures are 5 lines high and centred on the line.
+        const int leftEnd = scaleMargin + Image::numberWidth(hz);
+        image.label(scaleMargin, y - 2, hz, {200, 200, 200});
+        // Repeated at the right edge, unless the picture is so narrow that the two would overlap.
+        const int rightStart = width - leftEnd;
+        if (rightStart - 1 > leftEnd) {
+            image.label(rightStart, y - 2, hz, {200, 200, 200});
+        }
+    }
     // Faint ticks every four bars, bright lines and numbers on the cue bars.
     for (int bar = 0; bar * samplesPerBar < samples; bar += 4) {
         for (int y = labelHeight; y < labelHeight + spectrumHeight; y += 3) {
